The standard input handler in the workspace process spells out how a "load" message becomes a page, in the middle of the code that splits the input into lines and drives the window. The string conversion is repeated for every field, and the search for the line end is written twice. Make the handler short enough to read as a sequence of steps, with messages handled exactly as today.

The lambda connected to `QSocketNotifier::activated` does several jobs at one level. It appends the bytes that were read, cuts `input` at each newline, parses each line as JSON, builds a `WorkspaceController::Page` field by field, and then acts on the window. The page construction is the bulkiest of these. The chain `load.value(...).toString().toStdString()` appears three times, differing only in the key, and it sits between the test for "load" and the two statements that matter there, `baseUrl = page.baseUrl` and `window.load(page)`. The `for` header also contains `input.indexOf('\n')` twice, once to start and once to advance, so a change to the framing has to be made in both places.

I move the translation from JSON to `Page` into a function in the anonymous namespace, next to `sendOpen`. It takes the "load" object and returns the page, so it depends on neither the window nor `baseUrl`. A small local lambda in it holds the conversion chain once. I considered moving the whole message dispatch out instead, but that function would need the window and a mutable reference to `baseUrl`, which hides the assignment that the navigation policy probably relies on. Keeping that assignment in the handler, directly before `window.load(page)`, leaves the order plain to see. For the framing, a `while` loop that assigns `end` in its condition needs the search only once.

The delicate field is `userScript`, which is an optional string: absent means that there is no session script to run. The `contains` test therefore has to stay, because converting a missing key unconditionally would give an engaged optional holding an empty string. For `{"load": {"baseUrl": "A", "url": "B"}}`, both the present lines and the new ones give `baseUrl` "A", `url` "B" and no `userScript`. If the same object also carries `"userScript": null`, both give a `userScript` that is present and empty, since `contains` is true and `toString()` on a null value yields an empty string. A "load" value that is not an object still becomes an empty object, and so a page with empty strings and no script.

The framing behaves the same for partial input. With `{"present": true}`, a newline and then `{"pre` in the buffer, `end` is 17, the first 18 bytes are removed, and `{"pre` remains. The next search returns -1 and the loop stops, so the fragment waits for more bytes. The old `for` header gives the same values, and the line is still removed from `input` before its message is acted on.

No caller has to change, because the new function is local to this source file and the message keys stay as they are. A test at process level could pin down three things: a load with and without "userScript", two messages arriving in one read, and one message split across two reads. The new function has internal linkage, so a unit test cannot reach it directly, and I do not think that this small translation justifies a header of its own.

@@ -24,6 +24,21 @@
         QJsonDocument(QJsonObject{{"open", url.toString()}}).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.data(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The page a "load" message describes. A missing "userScript" stays absent: it means that
+// there is no session to hand over, which an empty script would not say.
+larkspire::WorkspaceController::Page pageFrom(const QJsonObject& load) {
+    const auto text = [&load](const QString& key) {
+        return load.value(key).toString().toStdString();
+    };
+    larkspire::WorkspaceController::Page page;
+    page.baseUrl = text("baseUrl");
+    page.url = text("url");
+    if (load.contains("userScript")) {
+        page.userScript = text("userScript");
+    }
+    return page;
 }
 
 }  // namespace
@@ -73,17 +88,12 @@
             return;
         }
         input.append(buffer, n);
-        for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        qsizetype end = 0;
+        while ((end = input.indexOf('\n')) >= 0) {
             const QJsonObject message = QJsonDocument::fromJson(input.left(end)).object();
             input.remove(0, end + 1);
             if (message.contains("load")) {
-                const QJsonObject load = message.value("load").toObject();
-                larkspire::WorkspaceController::Page page;
-                page.baseUrl = load.value("baseUrl").toString().toStdString();
-                page.url = load.value("url").toString().toStdString();
-                if (load.contains("userScript")) {
-                    page.userScript = load.value("userScript").toString().toStdString();
-                }
+                const auto page = pageFrom(message.value("load").toObject());
                 baseUrl = page.baseUrl;
                 window.load(page);
             }
